Several tests of the sink's PulseAudio side repeat the same preparation in their bodies: open the stream, prepare it with the stereo format, start the square wave writer. Two of them also repeat starting a recorder and waiting for sound. The reconnection test additionally defines its own type for the held resources in the middle of its steps. This hides what each test is about, and the copies can drift apart. Please state these shared steps once. Each check has to stay as strict as it is, a failed preparation must still end the test, and failures must still point to the calling test.

Three tests start with the same sequence. They construct a CPulseStream on m_pElement, assert Open(), assert Prepare(StereoFormat()), and construct an std::optional<CSquareWaveWriter> in place, so that sound flows from then on. None of this is what those tests are about. One test is about the threads agreeing while the server dies, one about what a reconnection leaves behind, and one about a seek staying on the same stream. A reader has to compare the openings to see that they do the same thing.

The reconnection test and the seek test share a second sequence. Each declares a CMonitorRecorder, asserts Start(), and asserts WaitForSound with Sleep, 4000 and 10. The limit of 4000 ms and the step of 10 ms are therefore written out in both places, and a change of one could easily miss the other. The reconnection test also declares SHeld between its setup and its loop, and later fills it from g_nStreamsHeld, OpenFiles() and PulseSharedMemory(). The type and the code that fills it fit better next to the functions that do the counting.

I put the two sequences into the fixture as StartPlaying and RecordUntilSound, and SHeld into the unnamed namespace with a small HeldNow() that takes the three counts. The fixture is the natural home, because it already has HeardOver, which also works on a stream passed in by the test. HeldNow() needs nothing from the fixture, so it stays a free function in front of it.

One alternative is to make the stream and the writer members of the fixture and start them in SetUp. I decide against it for two reasons. SetUp can skip the test when there is no server, and a test that wants the server away before it opens a stream could not use such a SetUp. Lifetimes matter as well: TearDown drops the reference to m_pElement, whereas a local stream is gone before TearDown runs, and its destructor calls Close(). Members would need explicit resetting in the right order, which is more to get wrong than the repetition itself.

The writer stays an std::optional owned by the test and is passed to StartPlaying by reference. The test then still decides when the writing stops, and the declaration order stays stream first, writer second. On an early return the writer is therefore destroyed, and its thread joined, before the stream it writes to. StartPlaying uses emplace, which constructs the writer in its final storage. That is necessary because the writer's thread works on the object itself, so the object must not move.

Fatal assertions need care here. ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test carry on with an unprepared stream. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A helper returning bool would also work, but the report would then no longer say whether Open() or Prepare() failed. The comments on the helpers say that a failure is fatal and how to call them.

Take Prepare() returning false in the seek test. Under the present lines the second assertion fails and the test returns before any writer exists. Under the new lines the same assertion fails inside StartPlaying, which returns before emplace, so the writer stays empty. ASSERT_NO_FATAL_FAILURE then ends the test before a recorder is declared. The outcome is the same, and the output gains a second entry: the first names the expression that failed, the second names the line in the test that made the call.

Now take a new server that stays silent in the reconnection test. Today WaitForSound gives up after 4000 ms and the test stops with the text "the new server plays the stream". With the helper the wait has the same 4000 and 10, and I stream that text onto the ASSERT_NO_FATAL_FAILURE, so it still appears, now in the caller's entry. It would also accompany a failed recorder.Start(), which today is reported without it. That is harmless, since the helper's own entry says which of the two failed. When all goes well, HeldNow() reads the three counts in the same order as the present initializer, after recorder.Stop() as before, and the check that nStreams is 1 follows unchanged.

In the first test the writer now starts just before bStop is declared instead of just after it. That flag is for the clock thread, which is still created after both, so the order has no effect on what is measured. I keep the blank line, so that the preparation stands apart from the threads the test builds.

No new test is called for, because the existing ones exercise the helpers directly. What matters is that each assertion survives with the same strictness: Open(), Prepare(), Start() and the wait for sound stay fatal where they are fatal now. Where a test does something of its own between starting the recorder and waiting for sound, RecordUntilSound probably does not fit, and such steps should stay spelled out rather than be reordered to suit a helper.

@@ -109,6 +109,16 @@
     return nMaps;
 }
 
+// What the test holds at a moment: the sink's streams, the files open and
+// libpulse's shared memory.
+struct SHeld {
+    int nStreams;
+    std::size_t nFiles;
+    std::size_t nSharedMemory;
+};
+
+SHeld HeldNow() { return {g_nStreamsHeld, OpenFiles(), PulseSharedMemory()}; }
+
 class PulseStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +131,21 @@
     {
         if (m_pElement) gst_object_unref(m_pElement);
     }
+    // Opens and prepares `stream`, then has `writer` write sound to it. A
+    // failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying(CPulseStream& stream, std::optional<CSquareWaveWriter>& writer)
+    {
+        ASSERT_TRUE(stream.Open());
+        ASSERT_TRUE(stream.Prepare(StereoFormat()));
+        writer.emplace(stream);
+    }
+    // Starts `recorder` and waits until it holds sound. A failure is fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void RecordUntilSound(CMonitorRecorder& recorder)
+    {
+        ASSERT_TRUE(recorder.Start());
+        ASSERT_TRUE(WaitForSound(recorder, Sleep, 4000, 10));
+    }
     // Frames heard over `nMs` of the test.
     int64_t HeardOver(CPulseStream& stream, int nMs)
     {
@@ -135,11 +160,10 @@
 TEST_F(PulseStreamTest, WriterClockAndControlAgreeWhileTheServerDiesAndComesBack)
 {
     CPulseStream stream(m_pElement);
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(stream.Prepare(StereoFormat()));
+    std::optional<CSquareWaveWriter> writer;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(stream, writer));
 
     std::atomic<bool> bStop{false};
-    std::optional<CSquareWaveWriter> writer(std::in_place, stream);
     std::atomic<int64_t> nWentBack{0};
     std::thread clock([&] {
         int64_t nLast = 0;
@@ -184,14 +208,8 @@
 TEST_F(PulseStreamTest, EachReconnectionPlaysAgainAndLeavesNothingBehind)
 {
     CPulseStream stream(m_pElement);
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(stream.Prepare(StereoFormat()));
-    std::optional<CSquareWaveWriter> writer(std::in_place, stream);
-    struct SHeld {
-        int nStreams;
-        std::size_t nFiles;
-        std::size_t nSharedMemory;
-    };
+    std::optional<CSquareWaveWriter> writer;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(stream, writer));
     std::vector<SHeld> held;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -199,10 +217,9 @@
         Sleep(200);
         ASSERT_TRUE(CPulseServer::Restart());
         CMonitorRecorder recorder;
-        ASSERT_TRUE(recorder.Start());
-        ASSERT_TRUE(WaitForSound(recorder, Sleep, 4000, 10)) << "the new server plays the stream";
+        ASSERT_NO_FATAL_FAILURE(RecordUntilSound(recorder)) << "the new server plays the stream";
         recorder.Stop();
-        held.push_back({g_nStreamsHeld, OpenFiles(), PulseSharedMemory()});
+        held.push_back(HeldNow());
         EXPECT_EQ(held.back().nStreams, 1);
     }
     EXPECT_EQ(held.back().nFiles, held.front().nFiles) << "files open";
@@ -219,12 +236,10 @@
 TEST_F(PulseStreamTest, ASeekPlaysOnTheSameStream)
 {
     CPulseStream stream(m_pElement);
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(stream.Prepare(StereoFormat()));
-    std::optional<CSquareWaveWriter> writer(std::in_place, stream);
+    std::optional<CSquareWaveWriter> writer;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(stream, writer));
     CMonitorRecorder recorder;
-    ASSERT_TRUE(recorder.Start());
-    ASSERT_TRUE(WaitForSound(recorder, Sleep, 4000, 10));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilSound(recorder));
     const int nMade = g_nStreamsMade;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
